The dark wood board ("Bois 2") has a mitred frame, but nothing seems to hold its corners together. The metal board has domed rivets along its frame, and by comparison the wooden one looks unfinished. Please give the dark wood board brass studs at its four corners, a pair at each, one on either side of the mitre joint. They should have the same size and domed shape as the metal board's rivets and be lit from the top left. The joints must stay visible, the wood grain must not shift, and the metal board must look exactly as it does now.

The dark wood background ends with its FinishBoard call, and return image follows straight after. Whatever that call leaves on the frame is therefore final, and no fastener is drawn on top. DrawMetal goes one step further: after its own FinishBoard call it defines a rivet lambda and uses it to place domed rivets. The dark board needs the same kind of detail, in brass and only at the corners.

The obstacle is that the rivet drawing is a lambda local to DrawMetal, with its colours written in: a white highlight, a grey body, a darker grey rim and a dark outline. DrawBoisFonce cannot call it, and it could not ask for brass if it did. Copying the lambda would be quick, but the radius of 9, the shadow offset of (2, 2.5) and the focal shift of 3.5 would then exist twice and could drift apart. I prefer to move the body into a DrawRivet helper and pass the four colours in a small RivetLook struct, just as the board finish already passes its colours in a struct.

I also consider making the studs part of BoardFinish, so that FinishBoard draws them. That would put a field in front of every board for something one of them wants, and the metal rivets would still need their own loops because they also sit where four cells meet. Drawing the studs in DrawBoisFonce after FinishBoard is simpler, and it puts them on top of the bevel and groove in the same way as the metal rivets.

For DrawMetal the result has to be identical. The steel colours are the same values in the same roles: 0xffffff at stop 0.0, 0xb4bac2 at 0.45, 0x50565e at 1.0, and 0x3a4048 for the one-pixel outline. The helper makes the same painter calls in the same order, and the rivet lambda keeps its name and its single QPointF parameter, so the code that places the rivets needs no attention. The translucent black shadow stays fixed inside the helper, since a shadow does not depend on the metal.

Placement follows from the frame depth m, which is 40. Halfway across the frame is 20, and 1.5 times m along it is 60, so the top left corner gets studs at (60, 20) and (20, 60). The reference area is 1500 by 1300, which puts the bottom right pair at (1440, 1280) and (1480, 1240). The joint runs along the diagonal and ends at (40, 40), about 28 pixels from either stud's centre. A stud reaches 9 pixels and its shadow a little over 13, so the joint line stays clear.

Take the stud at (60, 20). At present that spot shows only the finished frame. Afterwards a disc of radius 9 covers it, with the brightest brass, 0xfff4c8, at the gradient's focal point (56.5, 16.5) and the dark shade 0x5e3c12 at the rim. The shadow shows past the lower right edge, because its disc has radius 10 and is centred at (62, 22.5). On the metal board, a rivet at any given centre gets the same calls and colours as before.

Two details need care. The studs take no value from rng and come after everything else, so the grain cannot shift. The helper does not set a render hint, so the dark board switches antialiasing on before its loops, as DrawMetal already does before placing its rivets.

A test should compare the metal image pixel by pixel before and after, and expect no difference. For the dark board, it should find differences only within about 14 pixels of the eight stud centres, and a brass tone at each centre. The stored picture of the dark board has to be generated again for the studs to reach the game, and I still have to check whether anything else, such as a thumbnail, is derived from it.

@@ -134,6 +134,31 @@
     DrawGridGroove(p, f.grooveInset, f.grooveShadow, f.grooveLight);
     DrawOuterBevel(p, f.bevelWidth, f.bevelLight, f.bevelDark);
     DrawHoles(p, f.holes);
+}
+
+// Colours of a domed metal fastener.
+struct RivetLook {
+    QColor shine;   // highlight, toward the light
+    QColor metal;   // body of the dome
+    QColor shade;   // rim of the dome
+    QColor outline; // thin line around it
+};
+
+// Draws one rivet centred on c. The caller switches antialiasing on.
+void DrawRivet(QPainter& p, QPointF c, const RivetLook& look) {
+    // A dark disc, one pixel wider and offset down-right, is the rivet's shadow. The dome's
+    // focal point, 3.5 pixels up-left, puts the highlight toward the light.
+    const double r = 9;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(c + QPointF(2, 2.5), r + 1, r + 1);
+    QRadialGradient dome(c, r, c - QPointF(3.5, 3.5));
+    dome.setColorAt(0.0, look.shine);
+    dome.setColorAt(0.45, look.metal);
+    dome.setColorAt(1.0, look.shade);
+    p.setBrush(dome);
+    p.setPen(QPen(look.outline, 1));
+    p.drawEllipse(c, r, r);
 }
 
 // Wood grain over a rectangle: long wavy lines that bulge around a few slow swirls.
@@ -331,6 +356,17 @@
                     QColor(0x10, 0x04, 0x02, 170),
                     {QColor(0x0e, 0x06, 0x04), QColor(0x2a, 0x12, 0x0a), QColor(0x2e, 0x10, 0x08),
                      QColor(0xd8, 0x8c, 0x5c)}});
+
+    // Two brass studs at each corner, one on either side of the mitre joint. They sit halfway
+    // across the frame, which is m = 40 pixels deep, and clear of the joint's inner end at (m, m).
+    const RivetLook brass{QColor(0xff, 0xf4, 0xc8), QColor(0xc8, 0x96, 0x3c), QColor(0x5e, 0x3c, 0x12),
+                          QColor(0x2a, 0x16, 0x06)};
+    const double across = m / 2, along = m * 1.5;
+    p.setRenderHint(QPainter::Antialiasing);
+    for (double x : {along, w - along})
+        for (double y : {across, h - across}) DrawRivet(p, QPointF(x, y), brass);
+    for (double x : {across, w - across})
+        for (double y : {along, h - along}) DrawRivet(p, QPointF(x, y), brass);
     return image;
 }
 
@@ -381,21 +417,9 @@
                      QColor(0xf4, 0xf7, 0xfa)}});
 
     // Domed rivets where four cells meet, and along the frame.
-    auto rivet = [&](QPointF c) {
-        // A dark disc, one pixel wider and offset down-right, is the rivet's shadow. The dome's
-        // focal point, 3.5 pixels up-left, puts the white highlight toward the light.
-        const double r = 9;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawEllipse(c + QPointF(2, 2.5), r + 1, r + 1);
-        QRadialGradient dome(c, r, c - QPointF(3.5, 3.5));
-        dome.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
-        dome.setColorAt(0.45, QColor(0xb4, 0xba, 0xc2));
-        dome.setColorAt(1.0, QColor(0x50, 0x56, 0x5e));
-        p.setBrush(dome);
-        p.setPen(QPen(QColor(0x3a, 0x40, 0x48), 1));
-        p.drawEllipse(c, r, r);
-    };
+    const RivetLook steel{QColor(0xff, 0xff, 0xff), QColor(0xb4, 0xba, 0xc2), QColor(0x50, 0x56, 0x5e),
+                          QColor(0x3a, 0x40, 0x48)};
+    auto rivet = [&](QPointF c) { DrawRivet(p, c, steel); };
     p.setRenderHint(QPainter::Antialiasing);
     // Indices 1 to kColumns - 1 and 1 to kRows - 1 are the inner grid crossings, where four cells
     // meet.
